The case tables in the number list tests hold the two lists to different standards. The double list's table checks validity and loaded items but never `number_count`, so a wrong count there would go unnoticed. Neither table writes the loaded items out and reads them back, although being readable again is the point of the text form. The integer list without braces also has no case where a bad token follows good numbers. We want the table texts of both lists held to the same checks, including counting and writing back, with those missing cases covered.

The integer tables go through a helper, `check`, which runs `is_valid_text`, `number_count` and `load_from_text` on one text and compares each answer with a `ListCase`. The double table does not use it. It declares its own anonymous struct with `text`, `valid` and `loaded`, and its loop repeats two of the three comparisons by hand. The one it leaves out is `number_count`.

The cause is in the types. `ListCase` stores its expected items in a `std::vector<int>`, and `check` takes a `SpaceDelimitedIntegerList&`, so the double test cannot use either of them. Both lists derive from the same `SpaceDelimitedNumberList` template and offer the same calls, so nothing in the program justifies the difference. It exists only in the test code.

I make `ListCase` a template on the number type and `check` a template on the list type and the number type. Both parameters are deduced from the arguments, so the calls in the loops stay as `check(list, c)`. The integer tables only need to say `ListCase<int>`. The double table becomes a `ListCase<double>` table with a count in each row, and its loop shrinks to constructing a list and calling `check`.

The alternative is to add a `count` field to the anonymous struct and a third comparison to the double loop. That closes today's gap but leaves two copies of the same sequence, and the next check added to one of them could again miss the other. An overload of `check` for doubles has the same drawback. A base class reference would be possible, because the calls are public in `SpaceDelimitedNumberList`, but deducing the concrete list type is just as short and keeps the test written in terms of the classes under test.

With one helper, the write-back check belongs there too. After the existing comparisons, `check` takes `as_text()`, empties the list with `wipe_out()`, and then expects the written text to be valid, to count as many numbers as were loaded, and to load the same items again. Emptying the list first matters. Without it, a `load_from_text` that did nothing would still leave the right items in place and the last comparison would prove nothing.

I reuse the same list instead of building a second one. An integer list has its braces enabled by the test that owns it, and a fresh list inside `check` would need to copy that setting. The list keeps its last parse, so when the written text equals the input, as with "{1 2 3}", the second load is probably served from the kept parse. That is still a legitimate expectation, because `wipe_out` clears the items and loading must restore them. For inputs whose written form differs, a real parse takes place.

The text "{12.5 1e3}" shows the difference for a valid input. Under the present loop it is checked as valid and as loading 12.5 and 1000, and nothing asks for its count. Under the new helper, `number_count` must also return 2. The list writes two decimals by default, so the written text should be "{12.50 1000.00}", which must be valid, count 2, and load 12.5 and 1000 again.

The text "{3 1e999}" shows it for an invalid input. Today the test expects it to be invalid and to load only 3. The new row also states a count of 0, since an invalid text has no count even though one number was read before the bad token. The loaded 3 is then written as "{3.00}", and that text is valid with a count of 1. This is why the count expected after writing comes from `c.loaded.size()` and not from `c.count`: the two differ for every row that loads something from an invalid text.

The written form matters most for doubles that need more than two decimals. I add "{12.125 0.001}" for that. Fixed two-decimal output would change both numbers, but the double list promises to use more decimals where the shorter text would read back as another number, so both items must survive exactly. Comparing vectors of doubles with `EXPECT_EQ` is right here, because the promise is exact equality and a tolerance would hide the loss. The double table also gains the spacing and brace rules: "{}" and "{2.5 }" are valid, while "{ 2.5}", "{1.5  2}", "{1.5\t2}" and "{12.5" are not.

The table without braces has a different gap. Its invalid rows are texts refused for a brace at either end, plus a lone space, and all of them load nothing. None shows that numbers before a bad token are kept in this mode. I add "1  2", which loads 1, "1 2 x 4", which loads 1 and 2, and "5 99999999999", which loads 5 because the second number does not fit an `int`. Each of them counts 0.

One row there deserves a remark. In "1 {2} 3" the braces are inside the text, not at its ends. The parser refuses a text without braces outright only when it starts with "{" or ends with "}", so this one is read token by token, and "{2}" fails as a token after 1 has been accepted. The expected result is therefore invalid, count 0, loaded 1. By contrast "{}" and "}" are refused at once and load nothing. In this mode an empty loaded list is written as "", which the same table already declares valid, so the write-back check holds for those rows too.

The failure messages of the write-back expectations need both texts, since a written text alone would not say which row produced it, so they print the input followed by the written form. The explanation of what counts as a bad double token moves from inside the loop to above the table, where the rows it explains are. I also extend the opening comment of the test source to say that the tables of both lists share one check, which writes and rereads the items. No new header is needed, because `std::string` and `std::vector` are already included.

@@ -3,7 +3,8 @@
  * optionally inside braces. A bad token makes the whole text invalid, but loading keeps the
  * numbers read before it. The integer list reuses the parse of the last text it saw until braces
  * are enabled. The double list reads braced lists and writes them with a least number of decimals,
- * in a form that reads back to the same items.
+ * in a form that reads back to the same items. Every text in the tables of either list goes
+ * through the same check, which also writes the loaded items and reads them back.
  */
 #include "foundation/errors/korvande_error.h"
 #include "foundation/text/space_delimited_double_list.h"
@@ -19,20 +20,32 @@
 
 // count is number_count's answer, which is 0 for any invalid text; loaded is items() after
 // load_from_text.
+template <typename G>
 struct ListCase {
     const char* text;
     bool valid;
     int count;
-    std::vector<int> loaded;
+    std::vector<G> loaded;
 };
 
-// Runs validation, counting and loading on the same text and list, in that order.
-void check(SpaceDelimitedIntegerList& list, const ListCase& c)
+// Runs validation, counting and loading on the same text and list, in that order. Then writes the
+// loaded items: the written text must be valid and bring them back into the emptied list.
+template <typename List, typename G>
+void check(List& list, const ListCase<G>& c)
 {
     EXPECT_EQ(list.is_valid_text(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(list.number_count(c.text), c.count) << '"' << c.text << '"';
     list.load_from_text(c.text);
     EXPECT_EQ(list.items(), c.loaded) << '"' << c.text << '"';
+
+    const std::string written = list.as_text();
+    const int loaded_count = static_cast<int>(c.loaded.size());
+    list.wipe_out();
+    EXPECT_TRUE(list.is_valid_text(written)) << '"' << c.text << "\" -> \"" << written << '"';
+    EXPECT_EQ(list.number_count(written), loaded_count)
+        << '"' << c.text << "\" -> \"" << written << '"';
+    list.load_from_text(written);
+    EXPECT_EQ(list.items(), c.loaded) << '"' << c.text << "\" -> \"" << written << '"';
 }
 
 TEST(SpaceDelimitedIntegerList, TextsWithBraces)
@@ -40,7 +53,7 @@
     // Braced rules: "{1 2 }" with a trailing space is valid, but "{ 1}" with a leading space, a
     // doubled space, or a tab is not. "{007}" reads as 7. Values outside int are bad tokens, so
     // "{5 99999999999}" loads only 5.
-    const ListCase cases[] = {
+    const ListCase<int> cases[] = {
         {"{1 2 3}", true, 3, {1, 2, 3}},
         {"{}", true, 0, {}},
         {"{1 2 }", true, 2, {1, 2}},
@@ -76,7 +89,7 @@
 TEST(SpaceDelimitedIntegerList, TextsWithoutBraces)
 {
     // Without braces the empty text is valid, yet a lone space is not, while "4 " is valid.
-    const ListCase cases[] = {
+    const ListCase<int> cases[] = {
         {"", true, 0, {}},
         {"1 2", true, 2, {1, 2}},
         {"4 ", true, 1, {4}},
@@ -84,6 +97,17 @@
         {"{1 2", false, 0, {}},
         {"1 2}", false, 0, {}},
         {" ", false, 0, {}},
+        {"-1 +2 007", true, 3, {-1, 2, 7}},
+        {"{}", false, 0, {}},
+        {"}", false, 0, {}},
+        // A bad token keeps the numbers before it here too. Braces inside the text make a bad
+        // token; only those at its ends refuse the text as a whole.
+        {" 1", false, 0, {}},
+        {"1  2", false, 0, {1}},
+        {"1 2 x 4", false, 0, {1, 2}},
+        {"1\t2", false, 0, {}},
+        {"5 99999999999", false, 0, {5}},
+        {"1 {2} 3", false, 0, {1}},
     };
     for (const auto& c : cases) {
         SpaceDelimitedIntegerList list;
@@ -176,29 +200,31 @@
 
 TEST(SpaceDelimitedDoubleList, ReadsAndWritesCalibrationLists)
 {
-    struct {
-        const char* text;
-        bool valid;
-        std::vector<double> loaded;
-    } cases[] = {
-        {"{12.5 1e3}", true, {12.5, 1000.0}},
-        {"{-0.25 .5 2.}", true, {-0.25, 0.5, 2.0}},
-        {"{1e-999}", true, {0.0}},
-        {"{1e999}", false, {}},
-        {"{3 1e999}", false, {3.0}},
-        {"{1,5}", false, {}},
-        {"{inf}", false, {}},
-        {"{nan}", false, {}},
-        {"{0x10}", false, {}},
-        {"12.5", false, {}},
+    // The double list expects braces without being told, since "12.5" on its own is invalid.
+    // Overflow, a comma, inf, nan and hex are bad tokens; an underflow reads as 0.
+    const ListCase<double> cases[] = {
+        {"{}", true, 0, {}},
+        {"{12.5 1e3}", true, 2, {12.5, 1000.0}},
+        {"{-0.25 .5 2.}", true, 3, {-0.25, 0.5, 2.0}},
+        {"{2.5 }", true, 1, {2.5}},
+        {"{1e-999}", true, 1, {0.0}},
+        // Two decimals would change these numbers, so they are written with more.
+        {"{12.125 0.001}", true, 2, {12.125, 0.001}},
+        {"{1e999}", false, 0, {}},
+        {"{3 1e999}", false, 0, {3.0}},
+        {"{1,5}", false, 0, {}},
+        {"{inf}", false, 0, {}},
+        {"{nan}", false, 0, {}},
+        {"{0x10}", false, 0, {}},
+        {"{ 2.5}", false, 0, {}},
+        {"{1.5  2}", false, 0, {1.5}},
+        {"{1.5\t2}", false, 0, {}},
+        {"12.5", false, 0, {}},
+        {"{12.5", false, 0, {}},
     };
     for (const auto& c : cases) {
         SpaceDelimitedDoubleList list;
-        // The double list expects braces without being told, since "12.5" on its own is invalid.
-        // Overflow, a comma, inf, nan and hex are bad tokens; an underflow reads as 0.
-        EXPECT_EQ(list.is_valid_text(c.text), c.valid) << c.text;
-        list.load_from_text(c.text);
-        EXPECT_EQ(list.items(), c.loaded) << c.text;
+        check(list, c);
     }
 }
 
